THumanMesh spells out the same small rules in several places. The walking and fleeing branches of Move repeat the same hit, blocked and step sequence. Moving the shadow along with the model, matching Angle to a new Heading, and drawing a speed together with its frame period are also written out by hand in several functions, so a correction to one copy can easily miss another. State each of these rules once. Behaviour must stay exactly as it is, including the order of random draws, so that seeded runs remain reproducible.

Move is the centre of the problem. Its switch has one branch for TWalkState::Walking and one for TWalkState::Fleeing, and both have the same skeleton: test HitByPlayer, then Blocked, otherwise Step and finally increment FrameCounter. Only a few details differ between them, but a reader has to compare the two branches statement by statement to find out which ones. A change to the order of the tests would also have to be made twice.

The real differences are few. A fleeing pedestrian that is hit also triggers FleeingPedestrianKnockedDown on the host. After a step, a walker sets Angle to Heading and flees if InDanger is true, while a fleeing pedestrian may calm down, and that is tested only when FrameCounter is a multiple of CalmDownPeriod. I want the code to show the shared sequence once, with these differences standing out inside it.

Smaller repetitions surround it. PlaceAt, KnockDown and Step each set the model's position and then the shadow's, and in all three the shadow's z is 0. PlaceAt, Turn and Flee each call SetHeading and then copy Heading into Angle. PlaceAt, SetWalkState and Flee each draw a SpeedDivisor from a base and a spread and set a matching FramePeriod. Nothing is wrong with the results today; the weakness is that these assignments belong together and only habit keeps them together.

I put three small functions into the unnamed namespace at the top of the file: MoveWithShadow, TurnTo and SetPace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should leave the header alone. The functions need only the public parts of THumanMesh, namely SetPosition, SetHeading, Shadow, Heading, Angle, SpeedDivisor and FramePeriod, so they need no special access.

It would be tempting to copy Heading into Angle inside SetHeading itself and drop TurnTo. I reject that, because SetHeading is public and sets the walking direction without touching the drawn angle. A caller that sets a heading and reads Angle before the next Move would see a different value. TurnTo keeps the two steps distinct and serves only the functions here that already performed both.

For the same reason I keep the assignment of Angle after a walking step and do not extend it to fleeing. If something calls SetHeading on a pedestrian from outside, a walker picks the new angle up on its next free step, whereas a fleeing one does not. That asymmetry may well be accidental, but removing it would be a change of behaviour, and this work is meant to change none.

The new Move returns at once unless the state is Walking or Fleeing, which covers what the default branch does for Unplaced and KnockedDown. It then stores whether the pedestrian is fleeing in a local constant. The constant has to be read before SetWalkState runs: after a hit WalkState is already KnockedDown, so a later test of WalkState would never find Fleeing and the host would miss its notification. The notification still comes after the state change, as it does now.

Early returns after the hit and the blocked cases leave the step as the straight path through the function. Neither of those cases reaches the increment of FrameCounter, which matches both present branches. The comment explaining that turning neither steps nor advances the counter now stands over the single Turn call and so applies to fleeing pedestrians as well, for whom it was already true.

Calming down makes a good worked example. Take a fleeing pedestrian with a free way, no danger and FrameCounter at 399. In the present code it steps, 399 % 400 is not 0, so it stays Fleeing and the counter becomes 400. On the next call 400 % 400 is 0 and InDanger is false, so the state becomes Walking and the counter becomes 401. The new Move gives the same states and the same counters, because the test still comes before the increment.

Random draws need the most care, since all of them come from one generator and a seed is supposed to reproduce a run. In PlaceAt the order is figure, frame counter, heading, turning side, speed. In the new version TurnTo takes the heading draw at the same point and SetPace takes the speed draw at the same point. Angle is now set a little earlier, but nothing between the two points reads it and setting it draws nothing.

PlaceAt looks as if it could drop its own speed draw, because entering Walking draws one too. The existing comment there explains why it cannot: SetWalkState does nothing when the pedestrian was already Walking. For a pedestrian that was not walking, two draws therefore happen. If they give 50 and then 120, SpeedDivisor is first 350 and finally 420, before and after this change. Removing the first draw would shift every later one, so I leave both calls in place.

In Flee the draws come in the order speed, heading, scream. SetPace now sets FramePeriod at the start instead of after the heading, which has no effect because nothing in between uses it. With a car heading of 0, a speed draw of 7 and a heading draw of 12, both versions give a SpeedDivisor of 67, a Heading and Angle of 262 degrees and a FramePeriod of 10. The base, spread and period stay parameters, so the walking and fleeing constants remain readable at each call.

MoveWithShadow takes a z only for the model, because the shadow belongs on the ground. In Step the model is lifted by Model.SizeZ / 2, so a model 0.5 high goes to z 0.25 while its shadow goes to z 0, as now. PlaceAt and KnockDown pass 0 for the model. I leave the two assignments to Visible where they are: each is already a single statement covering both objects, and a helper would shorten nothing.

Existing tests of placing, moving and calming down should pass unchanged, and they are the main protection here. If I were to sharpen them, I would pin the points where a merged Move can slip: that a hit while fleeing notifies the host once and a hit while walking does not, and that a blocked pedestrian keeps its FrameCounter in both states. A comparison of SpeedDivisor, Heading and TurnStep after PlaceAt under a fixed seed would guard the order of the draws.

@@ -29,6 +29,24 @@
 constexpr float ShadowSize = 0.5f;
 constexpr std::uint8_t ShadowAlpha = 128;
 constexpr int FirstBloodStains = 2, BloodStainSpread = 3; // 2 to 4 stains
+
+// Moves a pedestrian; its shadow goes with it but always lies on the ground.
+void MoveWithShadow(THumanMesh& human, float x, float y, float z) {
+    human.SetPosition(x, y, z);
+    human.Shadow->SetPosition(x, y, 0);
+}
+
+// Sets the walking direction and turns the drawn model to match it.
+void TurnTo(THumanMesh& human, float degrees) {
+    human.SetHeading(degrees);
+    human.Angle = human.Heading;
+}
+
+// Draws a speed divisor from divisor .. divisor + spread - 1 and sets the frame period with it.
+void SetPace(THumanMesh& human, int divisor, int spread, int framePeriod) {
+    human.SpeedDivisor = float(divisor + Random(spread));
+    human.FramePeriod = framePeriod;
+}
 
 } // namespace
 
@@ -79,20 +97,17 @@
 }
 
 void THumanMesh::PlaceAt(float x, float y) {
-    SetPosition(x, y, 0);
-    Shadow->SetPosition(x, y, 0);
+    MoveWithShadow(*this, x, y, 0);
     Visible = Shadow->Visible = true;
     Figure = Random(THumanModels::Figures) + 1;
     FrameCounter = Random(100);
     Frame = 1;
     FrameStep = 1;
-    SetHeading(float(Random(360)));
+    TurnTo(*this, float(Random(360)));
     // The turning side is drawn once per life, so a blocked pedestrian keeps turning the same way
     // until the way opens.
     TurnStep = Random() > 0.5f ? -TurnDegrees : TurnDegrees;
-    SpeedDivisor = float(WalkDivisor + Random(WalkDivisorSpread));
-    FramePeriod = WalkFramePeriod;
-    Angle = Heading;
+    SetPace(*this, WalkDivisor, WalkDivisorSpread, WalkFramePeriod);
     ShowModel();
     // SpeedDivisor and FramePeriod are set above as well, because SetWalkState does nothing when
     // the pedestrian was already Walking.
@@ -112,8 +127,7 @@
     WalkState = state;
     switch (state) {
     case TWalkState::Walking:
-        SpeedDivisor = float(WalkDivisor + Random(WalkDivisorSpread));
-        FramePeriod = WalkFramePeriod;
+        SetPace(*this, WalkDivisor, WalkDivisorSpread, WalkFramePeriod);
         break;
     case TWalkState::Fleeing:
         Flee();
@@ -128,14 +142,12 @@
 
 // Runs off the way the car is going, within 20 degrees either side, screaming.
 void THumanMesh::Flee() {
-    SpeedDivisor = float(FleeDivisor + Random(FleeDivisorSpread));
+    SetPace(*this, FleeDivisor, FleeDivisorSpread, FleeFramePeriod);
     const TCar* car = Traffic.Host().PlayerCar();
     const float carHeading = car ? car->Heading : 0;
     // A car heading of 0 gives a heading from 250 to 289 degrees; without a player car the base
     // heading is 0.
-    SetHeading(carHeading + 270 - 20 + float(Random(40)));
-    Angle = Heading;
-    FramePeriod = FleeFramePeriod;
+    TurnTo(*this, carHeading + 270 - 20 + float(Random(40)));
     PlaySound(Random(2) == 0 ? "scream1" : "scream2");
 }
 
@@ -151,8 +163,7 @@
         }
     }
     // it lies hidden at the origin until the traffic engine places it again
-    SetPosition(0, 0, 0);
-    Shadow->SetPosition(0, 0, 0);
+    MoveWithShadow(*this, 0, 0, 0);
     Visible = Shadow->Visible = false;
     PlaySound(game.Blood() ? "splash1" : "splash2");
 }
@@ -193,54 +204,46 @@
 }
 
 void THumanMesh::Turn() {
-    SetHeading(Heading + TurnStep);
-    Angle = Heading;
+    TurnTo(*this, Heading + TurnStep);
 }
 
 void THumanMesh::Step() {
     const float x = X() + DirX / SpeedDivisor, y = Y() - DirY / SpeedDivisor;
     // The model is lifted by half its height while the shadow stays on the ground.
-    SetPosition(x, y, Model.SizeZ / 2);
-    Shadow->SetPosition(x, y, 0);
+    MoveWithShadow(*this, x, y, Model.SizeZ / 2);
 }
 
 void THumanMesh::Move() {
-    switch (WalkState) {
-    case TWalkState::Walking:
-        if (HitByPlayer()) {
-            SetWalkState(TWalkState::KnockedDown);
-        } else if (Blocked()) {
-            // Turning neither steps nor advances FrameCounter, so the pedestrian stays on the spot
-            // until the way opens.
-            Turn();
-        } else {
-            Step();
-            Angle = Heading;
-            if (InDanger()) {
-                SetWalkState(TWalkState::Fleeing);
-            }
-            ++FrameCounter;
-        }
-        break;
-    case TWalkState::Fleeing:
-        if (HitByPlayer()) {
-            SetWalkState(TWalkState::KnockedDown);
+    if (WalkState != TWalkState::Walking && WalkState != TWalkState::Fleeing) {
+        return; // unplaced or knocked down: nothing until the traffic engine places it
+    }
+    // Read before SetWalkState below changes the state.
+    const bool fleeing = WalkState == TWalkState::Fleeing;
+    if (HitByPlayer()) {
+        SetWalkState(TWalkState::KnockedDown);
+        if (fleeing) {
             Traffic.Host().FleeingPedestrianKnockedDown();
-        } else if (Blocked()) {
-            Turn();
-        } else {
-            Step();
-            // Calming down is only checked when FrameCounter is a multiple of 400, before it is
-            // advanced, so fleeing can go on for up to 400 steps after the danger is over.
-            if (FrameCounter % CalmDownPeriod == 0 && !InDanger()) {
-                SetWalkState(TWalkState::Walking);
-            }
-            ++FrameCounter;
-        }
-        break;
-    default: // unplaced or knocked down: nothing until the traffic engine places it
-        break;
-    }
+        }
+        return;
+    }
+    if (Blocked()) {
+        // Turning neither steps nor advances FrameCounter, so the pedestrian stays on the spot
+        // until the way opens.
+        Turn();
+        return;
+    }
+    Step();
+    if (!fleeing) {
+        Angle = Heading;
+        if (InDanger()) {
+            SetWalkState(TWalkState::Fleeing);
+        }
+    } else if (FrameCounter % CalmDownPeriod == 0 && !InDanger()) {
+        // Calming down is only checked when FrameCounter is a multiple of 400, before it is
+        // advanced, so fleeing can go on for up to 400 steps after the danger is over.
+        SetWalkState(TWalkState::Walking);
+    }
+    ++FrameCounter;
 }
 
 void THumanMesh::AnimateFrame() {
